The stored-table recovery test crashes the database once per round and then recovers it once. It therefore shows nothing about a second power loss that comes right after a recovery, before any checkpoint has been taken. Real machines that lose power often lose it again while coming back up, and rows that survived the first crash must survive the next one too. Please cover a random workload with a crash followed by several recoveries, with another crash between one recovery and the next. After each recovery, the table must hold exactly the acknowledged rows.

The opening comment of this file describes one sequence: changes through table cursors, checkpoints between transactions, a crash at a random point, then a checkpoint restore and a replay of the log. The first test follows that sequence through `crash_round`, which recovers the table once, compares `rows()` with the acknowledged rows and then stops the database for good. No recovered database in that test is ever opened again.

The untested property is that recovery can be repeated. Recovery is not a read-only operation: the restore brings pages back, the replay changes rows and indexes, open transactions are rolled back, and `recover` places the log writer after the last whole record. If any of those steps damages what the next restore or replay needs, a single recovery still looks perfect. Only a second crash, with the main header still naming the same checkpoint, would expose the damage.

I keep `crash_round` as it is, because it belongs to the shared support header and already serves its own purpose well. Its parts are reusable, though: `start_crash_round`, `live_run`, `restart_after_crash`, `attach_table`, `recover` and `crash_all` are all available to a derived fixture. So I put the repeated part into a small fixture, `RepeatedRecoveryTest`, whose `recover_repeatedly` takes the saved table, the acknowledged rows and the number of recoveries. A separate fixture name also leaves the existing suite and its test names untouched.

Each pass of that helper does what the first recovery does. It starts a new cache, opens the database, attaches the table as the last checkpoint saved it, recovers and compares the rows. While further recoveries remain, the pass ends with `detach_table` and `crash_all`, so cached changes are lost and unsynced writes may be dropped. The last pass ends with `kill_database`, followed by `stop_cache` and `test_file_faults_reset`, which leaves the fixture ready for another round. Calling `crash_all` between passes matters, because `kill_database` keeps everything that was written and would be the gentler case.

Passing the same `saved` to every pass is deliberate. No checkpoint is taken after a recovery, so the chains, row count and index roots of the last checkpoint in the live run remain the right starting point. For the same reason the expected rows never change: each replay starts from the same log position and should arrive at the same `acked`. Anything else, such as an open transaction's row that reappears or a committed row that is applied twice, is a failure.

I considered committing new rows between a recovery and the next crash, but I leave that out. Without a checkpoint, the log would still hold the changes of transactions that the recovery rolled back, and new work under the same connection number would probably be joined to them on replay. The product presumably takes a checkpoint before it accepts such work, so that sequence would test something the program does not promise.

Take the round with seed 9000 as an example. Today a round has one crash and one recovery, and the comparison happens once. In the new test the live run makes 400 steps and crashes, and `recover_repeatedly` is called with 3. Recoveries 1 and 2 compare the rows and then crash with crash seeds 9001 and 9002. Recovery 3 compares the rows and shuts down. That gives three crashes and three comparisons against one set of acknowledged rows, and a mismatch message names both the seed and the recovery number.

The drops at a crash depend on the seed, so I set a different one before each later crash instead of losing the same pattern of writes every time. I also switch the tracking of unsynced writes on again after each restart, because I do not want the later crashes to depend on whether the first one left it on. It is probably still on, in which case the call should change nothing.

The workload should also leave something to roll back, so the test expects at least one open transaction at a crash across its rounds, as the existing test does. Rounds are scaled in the same way as there, with smaller figures because each round recovers three times. The random generator is now used directly in this file, so `<random>` is included here rather than relied on through the support header. The opening comment has to mention the repeated crash as well, since it sets out what the file covers.

@@ -4,7 +4,9 @@
 // crash at a random point (cached changes lost, unsynced writes dropped); the reopened
 // database's checkpoint restore and the replay of its log from the checkpoint's position
 // give exactly the rows of the acknowledged commits, open transactions rolled back, with the
-// table check clean.
+// table check clean. A crash right after such a recovery, before any checkpoint, takes nothing
+// away: the next recovery gives the same rows from the same checkpoint and log.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,38 @@
 namespace table_recovery_test {
 
 using table_recovery_support::LiveConn;
+using table_recovery_support::Rows;
+using table_recovery_support::SavedTable;
 using table_recovery_support::TableRecoveryTest;
+
+class RepeatedRecoveryTest : public TableRecoveryTest {
+ protected:
+  // After a crash: recovers the database `recoveries` times from the checkpoint that `saved`
+  // belongs to, with a crash (and no checkpoint) between one recovery and the next; each
+  // must give the rows `acked`. The database and the cache are stopped at the end.
+  void recover_repeatedly(uint32_t seed, const SavedTable& saved, const Rows& acked, uint32_t recoveries) {
+    for (uint32_t n = 1; n <= recoveries; ++n) {
+      restart_after_crash();
+      test_file_track_unsynced(true);
+      cache_test::in_task([&] {
+        ASSERT_EQ(open_db(ext0_, false), 0);
+        attach_table(&saved);
+        recover();
+        EXPECT_EQ(rows(), acked) << "seed " << seed << ", recovery " << n;
+        if (n == recoveries) {
+          kill_database();
+          return;
+        }
+        cache_test::set_crash_seed(seed + n);
+        detach_table();
+        crash_all();
+      });
+      if (HasFatalFailure()) return;
+    }
+    stop_cache();
+    test_file_faults_reset();
+  }
+};
 
 TEST_F(TableRecoveryTest, CrashAfterCheckpointsRecoversTheAcknowledgedRows) {
   const int rounds = static_cast<int>(rowan_test::scaled(12, 4));
@@ -25,6 +58,33 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checkpoints, 0);
+  EXPECT_GT(open_at_crash, 0);
+}
+
+// The power fails again right after a recovery, twice in a row: what a recovery wrote, synced
+// or not, must not disturb the restore and the replay of the next one.
+TEST_F(RepeatedRecoveryTest, CrashesAfterRecoveriesKeepTheAcknowledgedRows) {
+  const int rounds = static_cast<int>(rowan_test::scaled(6, 3));
+  int checkpoints = 0;
+  int open_at_crash = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t seed = 9000u + static_cast<uint32_t>(round) * 10;
+    std::mt19937 rng(seed);
+    cache_test::set_crash_seed(rng());
+    Rows acked;
+    SavedTable saved;
+    start_cache(512);
+    cache_test::in_task([&] {
+      saved = start_crash_round();
+      live_run(rng, 400, LiveHooks{}, &acked, &saved, &checkpoints, &open_at_crash);
+      if (HasFatalFailure()) return;
+      detach_table();
+      crash_all();
+    });
+    if (HasFatalFailure()) return;
+    recover_repeatedly(seed, saved, acked, 3);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(open_at_crash, 0);
 }
 
